Halftone only accepts a dither cell whose side is a power of two, yet halftone patterns also come with sides of 6, 10, 12 and 14. Asking for one of those fails with std::invalid_argument, so a caller has to fall back to a smaller cell with fewer grey steps. Please let Halftone take any even side from 2 to 16, with each grey level whitening the right number of pixels per tile. Output for sides 2, 4, 8 and 16 must stay identical. Odd and out-of-range sides are still refused, with the message stating the new rule.

The guard in Halftone rejects any cell_size that is below 2, above 16 or not a power of two. The number of grey steps depends directly on the side, because lit runs from 0 to cells. A side of 4 gives 17 distinct steps, a side of 6 would give 37, and a side of 14 would give 197 where a side of 8 gives 65. A caller that wants one of the in-between sides has to drop to the next power of two and lose those steps.

Relaxing the guard alone is not enough, because the rank computation relies on the power of two. The present code divides the entry of kBayer16 by scale, which is 256 / cells. For a power of two, the entries in the top left corner are exactly the multiples of scale, so the division yields each rank from 0 to cells - 1 once. For a side of 6, scale would be 256 / 36, which truncates to 7, and the corner entries are not multiples of 7. Several pixels would then share a rank while other ranks would be missing.

A concrete level shows the effect. At side 6 and grey level 20, lit is (20 * 36 + 127) / 255, which is 3, so three pixels of the 36 should stay white. The corner holds the entries 0, 4, 8, 12 and 16, and dividing them by 7 gives 0, 0, 1, 1 and 2. All five are below 3, so five pixels would stay white and the tone would be too light. Today the call never gets that far, because it throws.

What the comparison with lit really needs is the position of each corner entry among the entries of that corner. I therefore compute the ranks by marking which values of kBayer16 occur in the corner, numbering those values in ascending order and writing the numbers back to their pixels. At side 6 the five entries above become ranks 0, 1, 2, 3 and 4, so level 20 whitens exactly three pixels: x 0, y 0; x 4, y 4; and x 4, y 0. Level 0 still gives a lit of 0 and solid black, and level 255 gives a lit of 36, which is above the highest rank of 35, so the tile stays white.

For the powers of two, ranking and dividing give the same numbers, since the corner entries are already evenly spaced multiples of scale. Existing output must not move, so I want that equality checked at compile time for sides 2, 4, 8 and 16, next to the existing check on the 2x2 corner. As an example, level 128 at side 8 still gives a lit of 32 out of 64, compared against the same ranks as before.

I keep odd sides refused. The lowest bits of x and y select the top two bits of each entry, so an even side splits the tile into four equal groups and mid grey becomes a regular checkerboard. At side 6, level 128 gives a lit of 18, which is exactly the two lowest groups of nine pixels. With an odd side the groups would be unequal, and that pattern would break at every tile border. The exception type stays std::invalid_argument, but its text has to name an even number instead of a power of two.

I considered a separate hand-written matrix for each new side, but that means four more tables to keep correct, while the corner of the existing matrix already provides an order. The ranks can be built once per call, before the row loop: the work is a pass over 256 values and two passes over the tile, and the per-pixel division by scale goes away. DitherCellSize is documented to return the largest power of two that fits the pattern, and callers pass its result on, so it should stay as it is. The comment on the declaration of Halftone also speaks of a power of two; that remains valid for current callers and can be widened separately.

A test should count the white pixels of a flat 6x6 image at level 20 and expect three, and expect 18 at level 128. It should repeat the count for sides 10, 12 and 14, expecting lit pixels per tile, and check that sides 0, 7 and 18 still throw. An image narrower than the tile is also worth including, since it simply uses the left part of each row of ranks.

@@ -7,10 +7,13 @@
 namespace kavro::host {
 namespace {
 
-// The Bayer matrix of side 16; the matrix of side s is its top left corner
-// scaled down, as each quadrant repeats the smaller one's order.
-constexpr std::array<std::array<uint8_t, 16>, 16> MakeBayer16() {
-  std::array<std::array<uint8_t, 16>, 16> m{};
+// The ranks of a tile's pixels; smaller tiles use the top left corner.
+using DitherOrder = std::array<std::array<uint8_t, 16>, 16>;
+
+// The Bayer matrix of side 16; for a smaller power of two the matrix is its
+// top left corner scaled down, as each quadrant repeats the smaller one's order.
+constexpr DitherOrder MakeBayer16() {
+  DitherOrder m{};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       int v = 0;
@@ -27,6 +30,33 @@
 static_assert(kBayer16[0][0] / 64 == 0 && kBayer16[0][1] / 64 == 2 && kBayer16[1][0] / 64 == 3 &&
               kBayer16[1][1] / 64 == 1);
 
+// The order of a tile of any even side up to 16: the entries in that corner of
+// the 16x16 matrix, numbered from 0 in ascending order.
+constexpr DitherOrder RankCorner(int side) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) used[kBayer16[y][x]] = true;
+  std::array<uint8_t, 256> rank{};
+  int next = 0;
+  for (int v = 0; v < 256; ++v)
+    if (used[v]) rank[v] = static_cast<uint8_t>(next++);
+  DitherOrder order{};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) order[y][x] = rank[kBayer16[y][x]];
+  return order;
+}
+
+// Whether the ranks are the plain scaled-down Bayer matrix.
+constexpr bool IsScaledBayer(int side) {
+  const DitherOrder order = RankCorner(side);
+  const int scale = 256 / (side * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (order[y][x] != kBayer16[y][x] / scale) return false;
+  return true;
+}
+static_assert(IsScaledBayer(2) && IsScaledBayer(4) && IsScaledBayer(8) && IsScaledBayer(16));
+
 }  // namespace
 
 int DitherCellSize(uint32_t ht_pattern_size) {
@@ -42,24 +72,24 @@
 }
 
 MonoBitmap Halftone(const GreyImage& image, int cell_size) {
-  if (cell_size < 2 || cell_size > 16 || (cell_size & (cell_size - 1)))
-    throw std::invalid_argument("dither cell size must be a power of two from 2 to 16");
+  if (cell_size < 2 || cell_size > 16 || cell_size % 2 != 0)
+    throw std::invalid_argument("dither cell size must be an even number from 2 to 16");
   const int cells = cell_size * cell_size;
   MonoBitmap out;
   out.width = image.width;
   out.height = image.height;
   const size_t rb = out.row_bytes();
   out.bits.assign(rb * out.height, 0);
-  const int scale = 256 / cells;  // the 16x16 order scaled to this cell
+  const DitherOrder ranks = RankCorner(cell_size);
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* in = &image.luma[size_t(y) * image.width];
     uint8_t* row = &out.bits[y * rb];
-    const auto& order = kBayer16[y % cell_size];
+    const auto& order = ranks[y % cell_size];
     for (int32_t x = 0; x < image.width; ++x) {
       // `lit` cells of the tile stay white at this level; a pixel is black
       // when its rank in the tile is at or above that.
       const int lit = (in[x] * cells + 127) / 255;
-      const int rank = order[x % cell_size] / scale;
+      const int rank = order[x % cell_size];
       if (rank >= lit) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   }
